The single-event benchmarks give a figure for the whole path from calendar text to events, and one for time conversion alone. Neither shows what reading the text costs. When an object carries its own VTIMEZONE block, it is therefore unclear how much of the slowdown comes from the longer text. Please add a pair of benchmarks for the reading alone, IANA name against block, run by the same `IcalZone` filter. It should also report throughput in bytes, so that a longer text can be told from slower reading. The single-event benchmarks should all measure the same calendar objects.

The single-event benchmarks measure two things today. `einzeln` times `caldav_termine_lesen`, which takes a `CaldavEintrag` with raw text and returns the finished events. `umrechnung` times only the zone work, because its objects pass through `ical_objekt_lesen` before the timed loop starts. The stage between the two, turning the text into an `IcalObjekt`, has no figure of its own. The header comment itself remarks that the block makes the object longer to read, so this is a known part of the cost that nobody can see separately.

Subtracting the conversion figure from the whole figure does not fill the gap. `caldav_termine_lesen` returns only events that overlap the window and fills `Termin` records with ids, texts and the zone name, so the remainder contains more than reading. The two loops also run over slightly different objects, because the events in `einzeln` carry a `SUMMARY` line and those in `umrechnung` do not. A direct measurement is simpler and more trustworthy than a difference of two others.

I therefore add a function `lesen` that calls `ical_objekt_lesen` on each text inside the timed loop and does nothing else there. That function already serves `umrechnung` as preparation, and it does not convert times, so the new figure stays free of zone lookups. It also needs no `kontext()`, since no window and no local zone are involved. Its registrations `IcalZoneLesenIana` and `IcalZoneLesenBlock` follow the existing naming, so the filter in the header comment picks them up.

A time ratio alone would still leave a question open. If the block variant takes longer, that may simply be because there is more text, or because the reader handles VTIMEZONE lines less efficiently than event lines. I sum the sizes of the texts before the loop and pass the total, multiplied by the iterations, to `SetBytesProcessed`. Similar byte rates then mean that the extra time is roughly proportional to the extra text, while a clearly lower rate for the block points at the reader. I keep `SetItemsProcessed` as well, so the pair can also be compared per object with its neighbours.

With a third user of the same input, I do not want a third copy of the event text. A helper `einzelobjekte` builds the 200 texts once for whichever benchmark asks, and `einzeln`, `lesen` and `umrechnung` all start from it. The alternative is to leave the two existing loops alone and paste the literal again. The present `SUMMARY` difference shows how such copies drift apart, and the three figures are only useful side by side if the inputs match.

For `einzeln` the input stays the same. Take the object at `i` equal to 7: at present its entry has the href `/cal/7.ics` and an event with the UID `e7`, running from 09:00 to 10:00 on 5 March 2026 and titled `Termin`. In the new loop the href comes from `eintraege.size()`, which is 7 when the eighth text is appended, so the href is again `/cal/7.ics`. The helper puts the same UID, times and summary into that text. The timed loop itself is untouched.

For `umrechnung` the same object changes slightly. Today the event `e7` is read without a summary, and from now on it has the title `Termin`. This happens before timing starts, and the loop hands only `zeitzonen`, `beginn` and `ende` to the conversion, so the amount of timed work is the same. The title makes each `IcalTermin` hold a little more text in memory, which I do not expect to show in the figure. I keep the summary rather than dropping it from both, because dropping it would alter what `einzeln` measures.

Lifetimes need a short look, because both setup loops iterate over the vector that `einzelobjekte` returns as a temporary. A range-based `for` keeps that vector alive for the whole loop. `CaldavEintrag` copies the text into its own string, and `IcalObjekt` stores its fields as owned strings, so nothing refers to the temporary afterwards. In `lesen` the vector is a named local that outlives the timed loop.

Inside `lesen` the result must not be optimised away. I hold the object in a local and pass `o.termine.data()` to `DoNotOptimize`, in the same way as `einzeln` treats its events. The destruction of the `IcalObjekt` falls within the measurement, which is fair, since the whole path probably has to build and release such an object too.

There is no behaviour here for a unit test to pin down. What should be checked by hand is that the filter lists both new names, that they report items and bytes per second, and that the `IcalZoneEinzeln` figures stay within their usual noise. The header comment must also name the new pair, because it enumerates what the benchmarks cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Event times in a zone known only by the object's VTIMEZONE block against
-// the same times with an IANA name: single events read whole (the block makes
-// the object longer to read), their conversion alone, and a daily series
+// the same times with an IANA name: single events from text to event (the
+// block makes the object longer to read), the reading of their text alone
+// (with its bytes per second), their conversion alone, and a daily series
 // begun in 2015 expanded into a five-month window.
 // Run by hand, the ratio of each pair is the figure:
 // build/release/bench/korvane_bench --benchmark_filter=IcalZone
@@ -43,16 +44,23 @@
           kv::kalender::LokaleZeit(local_days(2026y / June / 1)), kv::kalender::lokale_zone()};
 }
 
-// 200 objects of one event each, start and end with the zone.
+// The texts of 200 objects of one event each, start and end with the zone:
+// the common input of the single-event benchmarks.
+std::vector<std::string> einzelobjekte(bool eigene_zone) {
+  std::vector<std::string> texte;
+  for (int i = 0; i < 200; ++i)
+    texte.push_back(objekt(eigene_zone, "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
+                                            "\r\nDTSTART;TZID={ZONE}:20260305T090000\r\n"
+                                            "DTEND;TZID={ZONE}:20260305T100000\r\nSUMMARY:Termin\r\nEND:VEVENT\r\n"));
+  return texte;
+}
+
+// The whole way: each object's text to its events in the window.
 void einzeln(benchmark::State& state, bool eigene_zone) {
   const auto k = kontext();
   std::vector<kv::kalender::CaldavEintrag> eintraege;
-  for (int i = 0; i < 200; ++i)
-    eintraege.push_back({"/cal/" + std::to_string(i) + ".ics",
-                         objekt(eigene_zone, "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
-                                                 "\r\nDTSTART;TZID={ZONE}:20260305T090000\r\n"
-                                                 "DTEND;TZID={ZONE}:20260305T100000\r\nSUMMARY:Termin\r\nEND:VEVENT\r\n"),
-                         std::nullopt});
+  for (const auto& text : einzelobjekte(eigene_zone))
+    eintraege.push_back({"/cal/" + std::to_string(eintraege.size()) + ".ics", text, std::nullopt});
   for (auto _ : state)
     for (const auto& e : eintraege) {
       auto termine = kv::kalender::caldav_termine_lesen(k, e);
@@ -61,15 +69,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * eintraege.size()));
 }
 
+// The reading alone: each object's text into its fields and blocks, no time
+// converted. The bytes per second tell a longer text from a slower reading.
+void lesen(benchmark::State& state, bool eigene_zone) {
+  const auto texte = einzelobjekte(eigene_zone);
+  std::size_t bytes = 0;
+  for (const auto& text : texte) bytes += text.size();
+  for (auto _ : state)
+    for (const auto& text : texte) {
+      auto o = kv::kalender::ical_objekt_lesen(text);
+      benchmark::DoNotOptimize(o.termine.data());
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texte.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The conversion alone: each object's start and end through its own zones
 // (as the event rule does), the objects read beforehand.
 void umrechnung(benchmark::State& state, bool eigene_zone) {
   const auto k = kontext();
   std::vector<kv::kalender::IcalObjekt> objekte;
-  for (int i = 0; i < 200; ++i)
-    objekte.push_back(kv::kalender::ical_objekt_lesen(
-        objekt(eigene_zone, "BEGIN:VEVENT\r\nUID:e" + std::to_string(i) +
-                                "\r\nDTSTART;TZID={ZONE}:20260305T090000\r\nDTEND;TZID={ZONE}:20260305T100000\r\nEND:VEVENT\r\n")));
+  for (const auto& text : einzelobjekte(eigene_zone))
+    objekte.push_back(kv::kalender::ical_objekt_lesen(text));
   for (auto _ : state)
     for (const auto& o : objekte) {
       kv::kalender::ObjektZonen zonen(o.zeitzonen, k.lokal);
@@ -98,6 +119,8 @@
 
 void IcalZoneEinzelnIana(benchmark::State& state) { einzeln(state, false); }
 void IcalZoneEinzelnBlock(benchmark::State& state) { einzeln(state, true); }
+void IcalZoneLesenIana(benchmark::State& state) { lesen(state, false); }
+void IcalZoneLesenBlock(benchmark::State& state) { lesen(state, true); }
 void IcalZoneUmrechnungIana(benchmark::State& state) { umrechnung(state, false); }
 void IcalZoneUmrechnungBlock(benchmark::State& state) { umrechnung(state, true); }
 void IcalZoneSerieIana(benchmark::State& state) { serie(state, false); }
@@ -107,6 +130,8 @@
 
 BENCHMARK(IcalZoneEinzelnIana)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcalZoneEinzelnBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcalZoneLesenIana)->Unit(benchmark::kMillisecond);
+BENCHMARK(IcalZoneLesenBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcalZoneUmrechnungIana)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcalZoneUmrechnungBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcalZoneSerieIana)->Unit(benchmark::kMillisecond);
